The blitter fuzz target compares only the destination after a run, so a routine that writes into the source frame inside its own planes goes unnoticed. A blit should leave the source planes and source palette untouched, and the fuzzer should abort when it does not, because a decoder may still need that frame.

After `BlitterRun`, the only comparison is `FuzzCheckOutside`, which receives the destination, `b->DstRect` and a copy of `dst.Planes[0]`. Nothing looks at `src` again. If a generated routine mixes up its two pointers or starts a row on the wrong side, it can store into a source plane. As long as the address lies within that plane's allocation, a memory checker has no reason to complain either. The types do not prevent this: `BlitterRun` takes a `const PlaneSet*`, but the pointers inside a `PlaneSet` are plain `uint8_t*`, and the routines are machine code built at run time.

I take a copy of the whole `FuzzFormat` just before the run and compare the three planes and the palette afterwards. Comparing against the fill value would need no copy, but it would tie the check to that constant and would not cover the palette, whose entries come from the input. Widening `FuzzCheckOutside` does not fit, because it works with a rectangle, while no source byte may change wherever the rectangles lie.

Suppose a routine stores 0x5C over a source byte that holds 0x33, at offset 10 of plane 1. Today the run ends normally if the destination is right. With the new check, `src.Planes[1]` differs from `srcBefore.Planes[1]` and the target aborts. A correct blit gives equal vectors and continues to `FuzzCheckOutside` as before. One limit remains: a stray write that stores the value already there cannot be seen.

Unused planes are empty vectors, which compare equal, and so does an absent palette. The copied `Format` still points at the palette storage of `src`, which is harmless because only the vectors are compared. The order in which input bytes are consumed does not change, so existing corpus entries keep their meaning. The opening comment lists what the target guarantees, so it has to mention the source as well.

@@ -1,7 +1,8 @@
 // The blitter on fuzzed formats (palettes of 2^BitCount fuzzed entries), frame sizes,
 // rectangles (negative, huge, outside), effects, directions and CPU flags, into planes of
 // exactly their size: an error or an empty blit, never a read or write outside the planes,
-// never a write outside the destination rectangle.
+// never a write outside the destination rectangle, never a change to the source planes or the
+// source palette.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,16 @@
         }
 }
 
+// Compares the source with its copy from before the blit. The blitter only reads the source, so
+// this needs no rectangle and holds for every layout; whole planes are compared, padding included.
+void FuzzCheckSource(const FuzzFormat& src, const FuzzFormat& before) {
+    for (int i = 0; i < 3; ++i)
+        if (src.Planes[i] != before.Planes[i])
+            abort();
+    if (src.Palette != before.Palette)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,7 +189,11 @@
         // Must be taken after Allocate and before the run, or there is nothing unchanged to
         // compare with.
         std::vector<uint8_t> before = dst.Planes[0];
+        // Copies the planes and the palette; the copied Format still points at the palette of src,
+        // so only the vectors are worth comparing.
+        FuzzFormat srcBefore = src;
         BlitterRun(b, &dstSet, &srcSet, nullptr, -1, -1);
+        FuzzCheckSource(src, srcBefore);
         // Uses the rectangle the blitter holds after the run, not the fuzzed d.
         FuzzCheckOutside(dst, b->DstRect, before);
     }
